`writeWholeFile` and `commitWholeFile` accept an obsolete file, which has to disappear once the new bytes are on disk and has to survive a write that fails before that. No test checks this today, so a mistake there could delete a file while the old contents are still in place, or leave a stale one beside the new contents. Please cover it for whole writes and for files written in pieces: the successful case, an obsolete file that is already absent, targets that cannot be created, a write that fails part way, and committing a file that was never begun.

The header gives `writeWholeFile` and `commitWholeFile` an optional last argument, `obsolete`. It promises that this file, when there, is removed once the bytes are on disk and just before the rename. The calls in the failure loop and at the end of the pieces test leave that argument out. As they stand, an implementation that ignored `obsolete`, or that removed it before writing anything, would pass these checks.

The two possible mistakes harm the caller in different ways. Removing the file too early loses it while the old contents are still under the final name. Not removing it leaves a file describing contents that have been replaced. I therefore want checks in both directions: the file is gone after a success, and still there with its own bytes after a failure that happens before the new bytes are safely stored.

Several tests need such a file, so I add a small helper, `makeObsoleteFile`, which writes "kept" into `obsolete.json` in the given folder and returns the path. Comparing the contents with "kept" is stricter than asking whether the file exists, because it would also notice a file that had been emptied. `readFileBytes` returns an empty string for a file that cannot be opened, so a missing file fails the same comparison.

The plain success case gets its own test. It starts with `meta.json` holding "old" and the obsolete file beside it, then writes "new" and expects `meta.json` to read "new" and the obsolete path to be gone. A second write of "newer" passes the same path, which now names nothing. The header says "when there", so an absent file must not turn the write into a failure. The final count of 1 shows that only `meta.json` remains.

In the failure loop I keep the present call without `obsolete` and repeat it with one. Replacing the existing call would be shorter, but it would lose the check of the default argument on those paths. The expected message is the same in both calls, `c.path` followed by the system message, because an obsolete file has no bearing on why the target cannot be written.

One case in that loop needs care. When the target is itself a folder, the failure comes from the rename, and by then the bytes are on disk and the obsolete file may already have been removed. The header's description of the order suggests that it is gone, but its remark that the file goes only when the new contents are sure to arrive points the other way. I do not want a test to settle that question, so the contents are compared only when `c.path` is not a directory. The `fs::is_directory` call returns false for a path that does not exist, so the condition is safe for targets that cannot be created.

Each pass of the loop makes the obsolete file afresh and removes it at the end. The next case therefore starts from a known state, and the later check that the folder holds 2 entries, plain and folder, keeps its meaning. `fs::remove` does not mind if the file is already absent, which matters for the folder case.

The loop still lacks a failure in the middle of writing, which is where a premature removal would do the most damage. To cause one without a special device, I lower the soft `RLIMIT_FSIZE` limit to 4096 bytes and write 65536. The first 4096 bytes can be stored, and the next attempt fails with `EFBIG`, whose system message is "File too large". By default the kernel also sends `SIGXFSZ`, which would end the test process, so that signal is ignored for the duration of the call.

I considered closing the descriptor behind the back of a `WholeFile` to make the sync fail instead. That would depend on how the implementation treats a bad descriptor, and the handle would later close a number it no longer owns. The size limit produces an ordinary write error, which `writeAllBytes` is documented to report through `errno`. The result is stored in `written`, and the old limit and signal handler are restored before the outcome is checked, so a failing expectation can print normally. This needs `sys/resource.h`, a platform header in the same family as the ones already included.

After that failure the test expects `meta.json` to read "old", the obsolete file to read "kept", and the folder to hold 2 entries. The count matters here because the temporary file really has received some bytes by the time the write fails, so it shows that a partly written temporary file is cleaned up as well.

For a file written in pieces, I add a block after the abandoned write, where `out.mp4` reads "head, rest" and is the only entry. The block creates the obsolete file, begins the write, puts "replaced" in the temporary file, and checks that the obsolete file still reads "kept" just before `commitWholeFile`. Afterwards `out.mp4` reads "replaced" and the count is back to 1. If the argument were ignored, the count would be 2 and the test would fail. The earlier block that commits without the argument is not part of this and can stay as it is.

The last part of that test calls `commitWholeFile` on a file whose `beginWholeFile` failed, and today it checks only that the result is false. I keep that check and follow it with a second call that passes a fresh obsolete file, which must also return false and leave the file reading "kept", since no new bytes ever reached the disk. The comment at the top of the file states what these tests guarantee, so it should mention the obsolete file too. All of this rests on the behaviour that the header already promises, so the implementation should not need to change, although the exact wording of the `EFBIG` message assumes the same system library as the other messages checked here.

@@ -1,7 +1,9 @@
-// Whole-file writes: complete under the final name or not there at all, and
-// never a temporary file left behind.
+// Whole-file writes: complete under the final name or not there at all, never
+// a temporary file left behind, and an obsolete file removed only once the new
+// bytes are on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,13 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Puts a file into dir for a write to remove as obsolete; returns its path.
+std::string makeObsoleteFile(const fs::path& dir) {
+  const std::string path = (dir / "obsolete.json").string();
+  std::ofstream(path) << "kept";
+  return path;
 }
 
 TEST(FileWrite, WritesAndReplacesWholeFiles) {
@@ -48,6 +57,21 @@
   EXPECT_EQ(entryCount(dir), 2u);  // no temporary files left
 }
 
+TEST(FileWrite, ObsoleteFileGoesWithTheOldContents) {
+  const fs::path dir = test::makeScratchDir("file_write_obsolete");
+  const std::string path = (dir / "meta.json").string();
+  const std::string obsolete = makeObsoleteFile(dir);
+  std::ofstream(path) << "old";
+  std::string error;
+  ASSERT_TRUE(writeWholeFile(path, "new", error, obsolete)) << error;
+  EXPECT_EQ(test::readFileBytes(path), "new");
+  EXPECT_FALSE(fs::exists(obsolete));
+  // An obsolete file that is not there is no failure.
+  ASSERT_TRUE(writeWholeFile(path, "newer", error, obsolete)) << error;
+  EXPECT_EQ(test::readFileBytes(path), "newer");
+  EXPECT_EQ(entryCount(dir), 1u);  // meta.json only
+}
+
 TEST(FileWrite, FailuresLeaveNothingBehind) {
   const fs::path dir = test::makeScratchDir("file_write_fail");
   std::ofstream(dir / "plain") << "a file, not a folder";
@@ -65,10 +89,42 @@
     std::string error;
     EXPECT_FALSE(writeWholeFile(c.path, "bytes", error));
     EXPECT_EQ(error, c.path + ": " + c.systemMessage);
+    // The same with an obsolete file. It stays, except that a folder as the
+    // target fails only in the rename, when the bytes are already on disk.
+    const std::string obsolete = makeObsoleteFile(dir);
+    error.clear();
+    EXPECT_FALSE(writeWholeFile(c.path, "bytes", error, obsolete));
+    EXPECT_EQ(error, c.path + ": " + c.systemMessage);
+    if (!fs::is_directory(c.path)) {
+      EXPECT_EQ(test::readFileBytes(obsolete), "kept");
+    }
+    fs::remove(obsolete);
   }
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_EQ(entryCount(dir / "folder"), 0u);
   EXPECT_EQ(entryCount(dir), 2u);  // plain and folder only: no temporary file
+}
+
+// A file size limit stops the write after its first 4096 bytes.
+TEST(FileWrite, FailurePartWayKeepsOldAndObsoleteFiles) {
+  const fs::path dir = test::makeScratchDir("file_write_part_way");
+  const std::string path = (dir / "meta.json").string();
+  const std::string obsolete = makeObsoleteFile(dir);
+  std::ofstream(path) << "old";
+  struct rlimit oldLimit;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+  const struct rlimit lowered = {4096, oldLimit.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+  std::string error;
+  const bool written = writeWholeFile(path, std::string(65536, 'z'), error, obsolete);
+  ::signal(SIGXFSZ, oldHandler);
+  ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, path + ": File too large");
+  EXPECT_EQ(test::readFileBytes(path), "old");
+  EXPECT_EQ(test::readFileBytes(obsolete), "kept");
+  EXPECT_EQ(entryCount(dir), 2u);  // no temporary file
 }
 
 // SIGINT while a file is being written: the temporary file goes with the
@@ -132,10 +188,23 @@
   }  // no commit: the temporary file goes, the final name stays
   EXPECT_EQ(test::readFileBytes(path), "head, rest");
   EXPECT_EQ(entryCount(dir), 1u);
+  const std::string obsolete = makeObsoleteFile(dir);
+  {
+    WholeFile file;
+    ASSERT_TRUE(beginWholeFile(path, file, error)) << error;
+    ASSERT_TRUE(writeAllBytes(file.descriptor(), "replaced"));
+    EXPECT_EQ(test::readFileBytes(obsolete), "kept");  // until the commit
+    ASSERT_TRUE(commitWholeFile(file, error, obsolete)) << error;
+  }
+  EXPECT_EQ(test::readFileBytes(path), "replaced");
+  EXPECT_EQ(entryCount(dir), 1u);  // the obsolete file is gone
   WholeFile file;
   EXPECT_FALSE(beginWholeFile((dir / "missing" / "x").string(), file, error));
   EXPECT_EQ(error, (dir / "missing" / "x").string() + ": No such file or directory");
   EXPECT_FALSE(commitWholeFile(file, error));
+  makeObsoleteFile(dir);
+  EXPECT_FALSE(commitWholeFile(file, error, obsolete));
+  EXPECT_EQ(test::readFileBytes(obsolete), "kept");
 }
 
 }  // namespace
